In the tree control, every mouse click, every key press and every call of GetCount first copies the addresses of all items at every depth into a temporary list. A single Down key in a large tree therefore costs as much as visiting the whole tree, and GetCount fills a list only to read its size. Please make these operations work on the tree itself, without building that list. What users and callers get must stay exactly as it is: the same item order, including children of collapsed items, the same notifications and the same return values.

Three functions share one habit. GetCount, KvClickItem and KvKey each declare a vector of KvTreeNode pointers, let Flatten fill it with every descendant of the hidden root, and then use very little of it. GetCount reads the size, KvClickItem reads one element, and KvKey reads the element next to the selection or one at either end. The cost is therefore always that of the whole tree, plus a vector that grows by reallocation while it fills.

The key press is the worst case, because someone who holds Down repeats it many times. With 1000 items, each press collects 1000 addresses, searches them with std::find for w.treeSelected, and then moves by one position. The nodes already carry what is needed to make that move directly, because each one has its children in order and a pointer to its parent. The list only restates that structure in another form.

The order itself has to survive. Flatten defines it as pre-order: each parent comes before its children, and the starting node is left out. The expanded flag plays no part, so children of a collapsed item count like any others. KvClickItem takes its index in that order, and the dialog code passes a row or a page number to it and tests the result for failure, so both the numbering and the false for a bad index are things that callers rely on.

I consider keeping the list between calls and rebuilding it only when the tree changes. That needs a place to store it beside the tree, and each insertion and deletion would have to invalidate it. It would make repeated clicks cheap, but it adds state that can go stale, and all that is needed here is one neighbour or one item. Walking the nodes needs no stored state at all, so I prefer that.

For GetCount I add a small recursive Count, which sums the number of children at each level. It still visits the whole tree, so the comment above GetCount stays true. What disappears is the vector. I could count by stepping from item to item instead, but each step to a sibling has to find the current position with IndexIn, and on a wide level that adds up to quadratic work. Recursion over the children avoids it.

For the click I add ItemAt, which walks in pre-order and counts the requested position down to zero. It takes the position by reference, so what a subtree uses up is also gone for the siblings after it. The walk stops at the item it is looking for, so a click near the top touches only a few nodes. When the items run out it returns nullptr, and that replaces the comparison with all.size().

KvClickItem still rejects a negative index first, because the cast to std::size_t would turn it into a huge position. The lookup also stays ahead of SetFocus, as it is now. A click on a position that does not exist must return false without moving the focus, and the item must be chosen from the tree as it was before any focus handler ran.

For the keyboard I add three helpers. Following returns the first child if there is one; otherwise it climbs until the item or one of its ancestors has a next sibling. LastWithin goes to the last child repeatedly, and from the hidden root that gives the last item of the tree. Preceding takes the previous sibling and goes to its last descendant, and for a first child it returns the parent. Following and Preceding rely on IndexIn to find an item among its siblings, so they belong after it.

The hidden root needs care in both directions. Following stops its climb when n->parent is null, which is the case only for the root, since a top-level item has the root as its parent. Preceding must not return the root as if it were an item, so it checks that item.parent has a parent of its own and otherwise returns nullptr. Without that check, Up on the first top-level item would select a node that has no place in the tree view.

Take A with the child A1, followed by B, and let A1 be selected when Down arrives. The present lines build A, A1, B, find position 1, and std::min(2, 2) selects B. In the new code A1 has no children and no next sibling under A, so Following climbs to A, whose index plus one is 1 among two top-level items, and it returns B. If Up then follows, the present position goes from 2 to 1, which is A1; Preceding takes the sibling A before B and descends to its last child, which is A1 too.

For the click, index 1 selects A1 at present because it is the second entry in the list. ItemAt lowers the position from 1 to 0 as it passes A, enters A and returns A1. Index 3 fails at present because the list has three entries. In ItemAt the position falls to 2, 1 and 0 as A, A1 and B are passed, no item is left to return, and the nullptr makes KvClickItem return false.

The ends and the missing selection behave differently inside but give the same outcome. At present Up on the first item and Down on the last one compute the same position again, and reselecting the same item sends nothing. The helpers return nullptr there instead, and a null node would clear the selection if it reached Select, so KvKey calls Select only with a real target. With no selection, Up and Down both pick the first item as they do now. Home picks the first item and End the last, whatever is selected.

KvKey must go on reading the tree after TVN_KEYDOWN, because the handler may add or remove items. The root's children and w.treeSelected are both read after the IsWindow check, so they reflect what the handler left behind. One difference is that the present search only compares w.treeSelected with addresses, whereas Following and Preceding read through it. That depends on deletions clearing a selection they destroy, which they probably all do, since the opening comment says that deletions clear the selection.

Since std::find, std::min and std::max go away with the list, the algorithm header is probably no longer needed, and cstddef fits better for the size and difference types that remain. The opening comment also has to stop speaking of a depth-first list. A test should use two levels and leave the parent collapsed, then walk Down from no selection to the end and Up back again, checking the selected item and that nothing is sent at either end. It should also check GetCount and clicks at the last index, one past it and -1.

@@ -4,14 +4,15 @@
  * walking the tree and comparing addresses, so an unknown one is reported as not found without
  * being read through. Selection changes by call, mouse or keyboard meet in one helper that asks
  * the parent first and then reports the change, while deletions clear the selection without a
- * notification. Mouse and keyboard input address items by their position in a depth-first list,
- * which includes children of collapsed items.
+ * notification. Mouse input addresses an item by its depth-first position, and keyboard input steps
+ * from the selection to its neighbour in the same order. Both walk the nodes directly, without
+ * listing the items first, and both include children of collapsed items.
  */
 #include "platform/mfc/TreeCtrl.h"
 
 #include "platform/mfc/WndState.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,14 +40,29 @@
     return nullptr;
 }
 
-// Appends the descendants in pre-order, each parent before its children, and leaves out the
-// starting node. For A with child A1, followed by B, the positions are A=0, A1=1, B=2.
-void Flatten(KvTreeNode& node, std::vector<KvTreeNode*>& out)
+// The number of descendants at all depths; the starting node itself is not counted.
+std::size_t Count(const KvTreeNode& node)
+{
+    std::size_t n = node.children.size();
+    for (auto& c : node.children)
+        n += Count(*c);
+    return n;
+}
+
+// The descendant at a position in pre-order, each parent before its children and the starting
+// node left out. For A with child A1, followed by B, the positions are A=0, A1=1, B=2.
+// Every item passed takes one off the position, also for the caller, so that the search goes on
+// behind a subtree with what is left. Returns nullptr when the items run out first.
+KvTreeNode* ItemAt(KvTreeNode& node, std::size_t& position)
 {
     for (auto& c : node.children) {
-        out.push_back(c.get());
-        Flatten(*c, out);
-    }
+        if (position == 0)
+            return c.get();
+        --position;
+        if (KvTreeNode* found = ItemAt(*c, position))
+            return found;
+    }
+    return nullptr;
 }
 
 bool Contains(KvTreeNode& node, KvTreeNode* target)
@@ -67,6 +83,43 @@
         if (parent.children[i].get() == child)
             return i;
     return parent.children.size();
+}
+
+// The item after this one in pre-order, or nullptr for the last: the first child, else the next
+// sibling of the item or of its nearest ancestor that has one. With A, its child A1 and then B,
+// A1 has neither, so the climb to A leads on to B.
+KvTreeNode* Following(KvTreeNode& item)
+{
+    if (!item.children.empty())
+        return item.children.front().get();
+    // Only the hidden root has no parent, which ends the climb.
+    for (KvTreeNode* n = &item; n->parent; n = n->parent) {
+        std::size_t next = IndexIn(*n->parent, n) + 1;
+        if (next < n->parent->children.size())
+            return n->parent->children[next].get();
+    }
+    return nullptr;
+}
+
+// The last node in pre-order of the subtree, which is the starting node itself when it has no
+// children.
+KvTreeNode* LastWithin(KvTreeNode& node)
+{
+    KvTreeNode* n = &node;
+    while (!n->children.empty())
+        n = n->children.back().get();
+    return n;
+}
+
+// The item before this one in pre-order, or nullptr for the first: the end of the previous
+// sibling's subtree, else the parent.
+KvTreeNode* Preceding(KvTreeNode& item)
+{
+    std::size_t i = IndexIn(*item.parent, &item);
+    if (i > 0)
+        return LastWithin(*item.parent->children[i - 1]);
+    // The hidden root is not an item, so nothing comes before the first top-level one.
+    return item.parent->parent ? item.parent : nullptr;
 }
 
 // Moves the selection; a null node clears it. Returns false only when the handler of
@@ -197,9 +250,7 @@
 // Counts items at all depths, walking the whole tree on each call.
 UINT CTreeCtrl::GetCount() const
 {
-    std::vector<KvTreeNode*> all;
-    Flatten(Win().treeRoot, all);
-    return static_cast<UINT>(all.size());
+    return static_cast<UINT>(Count(Win().treeRoot));
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
@@ -300,12 +351,14 @@
 bool CTreeCtrl::KvClickItem(int index, UINT code)
 {
     KvWindow& w = Win();
-    std::vector<KvTreeNode*> all;
-    Flatten(w.treeRoot, all);
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
+    if (index < 0)
+        return false;
+    auto position = static_cast<std::size_t>(index);
+    KvTreeNode* node = ItemAt(w.treeRoot, position);
+    if (!node)
         return false;
     SetFocus();
-    Select(w, all[static_cast<std::size_t>(index)], TVC_BYMOUSE);
+    Select(w, node, TVC_BYMOUSE);
     // Handlers run during the selection change may destroy the window, so the click is reported
     // only if it still exists. A refused selection does not stop that report.
     if (!IsWindow(m_hWnd))
@@ -328,23 +381,23 @@
     KvNotify(w, nm.hdr, TVN_KEYDOWN);
     if (!IsWindow(m_hWnd))
         return;
-    // The list is built after TVN_KEYDOWN, so it reflects items the handler added or removed.
-    std::vector<KvTreeNode*> all;
-    Flatten(w.treeRoot, all);
-    if (all.empty())
+    // The tree and the selection are read after TVN_KEYDOWN, so they reflect items the handler
+    // added or removed.
+    if (w.treeRoot.children.empty())
         return;
-    auto at = std::find(all.begin(), all.end(), w.treeSelected);
-    // With no selection the position is -1, so Down gives 0 and Up gives max(0, -2) = 0: both pick
-    // the first item. At the ends the position stays put, and reselecting the same item sends
-    // nothing.
-    std::ptrdiff_t i = at == all.end() ? -1 : at - all.begin();
-    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(all.size()) - 1;
+    KvTreeNode* first = w.treeRoot.children.front().get();
+    KvTreeNode* current = w.treeSelected;
+    KvTreeNode* target = nullptr;
+    // With no selection both Up and Down pick the first item.
     switch (vkey) {
-    case VK_UP: i = std::max<std::ptrdiff_t>(0, i - 1); break;
-    case VK_DOWN: i = std::min(last, i + 1); break;
-    case VK_HOME: i = 0; break;
-    case VK_END: i = last; break;
+    case VK_UP: target = current ? Preceding(*current) : first; break;
+    case VK_DOWN: target = current ? Following(*current) : first; break;
+    case VK_HOME: target = first; break;
+    case VK_END: target = LastWithin(w.treeRoot); break;
     default: return;
     }
-    Select(w, all[static_cast<std::size_t>(i)], TVC_BYKEYBOARD);
-}
+    // Up on the first item and Down on the last find no neighbour. The selection then stays and
+    // nothing is sent; passing the null on would clear it.
+    if (target)
+        Select(w, target, TVC_BYKEYBOARD);
+}
